The SendIdxRequest tests judge the destination folder mostly by asking whether db1.7z exists there. A partial or temporary file under another name would go unnoticed. It is also not pinned down that a failed fetch keeps the archive of an earlier one, or that a newer archive fully replaces an older one. Please make the tests check the folder's full contents after successful, failing and refused runs. Also cover repeated fetches, two databases sharing a destination, unrelated files, a changed destination, and an archive of exactly the permitted size. Product behaviour stays unchanged.

The point of a fetch is one file in one folder, yet the tests look at that folder through a keyhole. After a failing status, after a reply of the wrong shape and after a refused push, the check is `EXPECT_FALSE(Exists(...))` on `dest + "/db1.7z"`. The success case reads that same path and compares its bytes. None of these checks asks what else is in the folder.

That matters because SendIdxRequest is documented to stream the archive into a temporary file beside its final place. The likeliest mistake in such code is a forgotten temporary file, and it would carry some other name. A check that names only db1.7z cannot see it, so a leak on a failure path would pass.

Take a run that fails with 22 and leaves a file called db1.7z.tmp behind. Under the present check, `Exists` calls lstat on db1.7z, gets an error, returns false, and the test passes. If the test compares the folder's contents with an empty map instead, the left-over file is one entry too many. The test then fails and prints the name.

So the basis is a pair of helpers. `NamesIn` returns the names of all entries in a directory, and `ContentsOf` maps each name to the file's bytes. A missing directory counts as empty, because a run that fails early may never create the destination, and these tests have no reason to care which of the two happens. The directory iterator also lists links that point nowhere, so nothing is lost compared with lstat.

I considered searching for the temporary file by its name pattern. That would tie the tests to a naming detail of the implementation and would miss any other stray file. Comparing the whole folder needs no such knowledge, and it says directly what a user of the class expects: the archive and nothing else.

The default archive becomes a fixture member, `archive`, so that a test can compare with the exact bytes it asked the fake to push. `Db1Only` builds the expected map for the commonest outcome. It also keeps braced initializers with commas out of the gtest macros, where the preprocessor would split them into extra arguments. `Fetch` and `RunCode` cover the two ways a run is used in the new cases: it has to succeed, or its error code is wanted.

The second gap concerns what a run does to an archive that is already there. The size-limit case unlinks the first file before its refused run, so it only shows that nothing new appears. I want the opposite arrangement too, where the first archive stays in place and each failure is checked against it. Since the content goes to a temporary file first, the earlier archive should survive a failing status, a reply of the wrong class, a reply without a status, an oversized announcement and a failing central server.

In that test the fake is given different bytes after the first fetch. Otherwise a failed run that wrongly installed the new archive would look the same as one that left the old archive alone. At the end the failures are switched off and a normal run has to bring the newer bytes in, which also shows that the failures did not block later fetches.

Replacement needs its own case, and the order of sizes is important there. Say the first push is `archive` plus 4096 extra bytes and the second is `archive` itself. An implementation that wrote over the old file without truncating it would leave the second result 4096 bytes too long, still starting with the right data. Going from long to short exposes this, while growing alone would not. The test goes back to the long one afterwards, so both directions are covered on one request.

Appending plain text to an archive means the bytes are no longer a clean 7z file. That should be harmless, because the large-archive case already pushes generated pattern bytes through the same path and expects success. The request transports the content and does not open it, so simple suffixes are enough to tell archives apart.

The size limit is exercised at `size - 1` only, which proves that one byte too many is refused. It does not prove that an archive exactly as large as the limit is accepted, so a comparison written as "greater or equal" would pass. The new case uses one request. With the limit at `archive.size() - 1` the run gives EFBIG and an empty folder; with the limit at `archive.size()` it succeeds; with one more byte in the archive it gives EFBIG again and the accepted file stays. The refusal leaves the session broken according to the network layer's contract, so the second run also depends on a relaunch, which the class promises.

The folder can hold more than one database's archive. Two databases fetched into one destination should give db1.7z and db2.7z, each with its own bytes. A failing status for db2 alone should then disturb neither file, and a later fetch of db1 should change db1.7z only. In a similar spirit, files that do not belong to the fetch have to stay: a text file, and an archive whose name merely begins like the fetched one, to catch a clean-up that matches by prefix. I let a first fetch create the folder before adding those files, so the test assumes nothing about how the folder has to be made.

The destination is also a setter that may be called between runs. After such a change the archive should land in the new folder, the old folder should keep what it had, and the request sent to the log manager should name the new path. `ArchivePath` is computed from the current destination, so it is checked as well.

I leave out a connection that drops in the middle of a transfer. Hitting the middle depends on thread timing, and a test that sometimes finishes the transfer first would be unreliable. For the large archive I compare names and not bytes, so that a failure message does not print tens of megabytes. The checks I replace all get stricter: an empty folder implies that db1.7z is absent, and an exact map implies that its bytes match.

@@ -5,7 +5,9 @@
  * the job list, waits for a status reply and receives the pushed archive at destination/<db>.7z.
  * Tests inspect what each fake received, and cover failing statuses and their flags, replies of
  * the wrong shape, pushed file names, bad inputs, the configured reply time-out, session reuse and
- * relaunch, and archives far larger than one frame.
+ * relaunch, and archives far larger than one frame. Many of them compare the whole destination
+ * folder, not just the archive's own name, with what the run should leave there: a success leaves
+ * the new archive, and a failure leaves the folder as it was.
  */
 #include "actionlog/SendIdxRequest.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,28 @@
   struct stat st;
   // lstat counts a link itself as present, even one that points nowhere.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of everything in `dir`, whatever it is; empty when there is no such directory.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  if (!Exists(dir)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The files of a directory: name -> bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in `dir` with its bytes, so that a file nobody expects shows as well as a missing one.
+Contents ContentsOf(const std::string& dir) {
+  Contents contents;
+  for (const std::string& name : NamesIn(dir)) {
+    contents[name] = idxtest::ReadFileBytes(dir + "/" + name);
+  }
+  return contents;
 }
 
 // The sockets of this process connected to `port` on the loopback address.
@@ -82,7 +108,8 @@
     // By default the central server answers with two jobs, and the log manager holds a one-file
     // archive for db1.
     AnswerJobs(2);
-    logManager->SetArchive("db1", idxtest::Make7z({idxtest::ArchiveEntry::File("a.al", "A")}));
+    archive = idxtest::Make7z({idxtest::ArchiveEntry::File("a.al", "A")});
+    logManager->SetArchive("db1", archive);
   }
   void TearDown() override {
     logManager.reset();
@@ -116,10 +143,29 @@
     return request;
   }
   static int Code(const CZoError& e) { return FXErrorUtil::GetErrNo(e); }
+  // Runs `request` once and returns the code of its error; 0 for a success.
+  static int RunCode(SendIdxRequest& request) {
+    bool noJobs = false;
+    return Code(request.doWork(noJobs));
+  }
+  // Fetches the archive of `db` with a new request; the run has to succeed.
+  void Fetch(const std::string& db) {
+    auto request = Make(db);
+    bool noJobs = true;
+    ASSERT_OK(request->doWork(noJobs));
+    EXPECT_FALSE(noJobs);
+  }
+  // A directory that holds the archive of db1 with these bytes and nothing else.
+  static Contents Db1Only(const std::string& bytes) {
+    Contents contents;
+    contents["db1.7z"] = bytes;
+    return contents;
+  }
 
   std::unique_ptr<idxtest::FakeCentralServer> central;
   std::unique_ptr<altest::FakeLogManager> logManager;
   std::string dest;
+  std::string archive;  // what the log manager pushes for db1 unless a test sets another
 };
 
 TEST_F(SendIdxRequestTest, FetchesTheArchiveIntoTheDestination) {
@@ -127,8 +173,8 @@
   bool noJobs = true;
   ASSERT_OK(request->doWork(noJobs));
   EXPECT_FALSE(noJobs);
-  EXPECT_EQ(idxtest::ReadFileBytes(dest + "/db1.7z"),
-            idxtest::Make7z({idxtest::ArchiveEntry::File("a.al", "A")}));
+  // The archive is there whole, and no temporary file is left beside it.
+  EXPECT_EQ(ContentsOf(dest), Db1Only(archive));
 
   // The run makes exactly one GetArchFileInfoForJobs call, carrying the request's database, backup
   // set, job id and time range.
@@ -202,7 +248,7 @@
   EXPECT_TRUE(request->doWork(noJobs).IsError());
   EXPECT_EQ(request->GetFlags(), 0x5u);
   EXPECT_EQ(logManager->Launches().size(), 1u);  // the good session is reused
-  EXPECT_FALSE(Exists((dest + "/db1.7z").c_str()));
+  EXPECT_EQ(ContentsOf(dest), Contents{});       // no file under any name
 
   // Statuses 0 and 2 succeed, and their flags are not added, so the total stays at 0x5.
   for (int64_t status : {0, 2}) {
@@ -222,7 +268,7 @@
     bool noJobs = false;
     CZoError error = request->doWork(noJobs);
     EXPECT_EQ(Code(error), 774) << error.AsString();
-    EXPECT_FALSE(Exists((dest + "/db1.7z").c_str()));
+    EXPECT_EQ(ContentsOf(dest), Contents{});
   }
 }
 
@@ -236,7 +282,7 @@
     auto request = Make();
     bool noJobs = false;
     EXPECT_EQ(Code(request->doWork(noJobs)), 22);
-    EXPECT_FALSE(Exists((dest + "/db1.7z").c_str()));
+    EXPECT_EQ(ContentsOf(dest), Contents{});
     EXPECT_FALSE(Exists((root() + "/evil.7z").c_str()));
   }
   // Another plain name still lands at the receiver's own path.
@@ -299,6 +345,147 @@
   ASSERT_OK(request->doWork(noJobs));
   EXPECT_EQ(logManager->Launches().size(), 2u);
   EXPECT_EQ(logManager->Requests().size(), 2u);
+}
+
+TEST_F(SendIdxRequestTest, NextArchiveReplacesTheEarlierOne) {
+  // The shorter archive follows the longer one, so a tail left of the longer one would show.
+  const std::string longer = archive + std::string(4096, 'x');
+  auto request = Make();
+  for (const std::string& bytes : {longer, archive, longer}) {
+    SCOPED_TRACE(bytes.size());
+    logManager->SetArchive("db1", bytes);
+    bool noJobs = false;
+    ASSERT_OK(request->doWork(noJobs));
+    EXPECT_EQ(ContentsOf(dest), Db1Only(bytes));
+  }
+}
+
+TEST_F(SendIdxRequestTest, FailedRunsLeaveTheEarlierArchive) {
+  Fetch("db1");
+  ASSERT_EQ(ContentsOf(dest), Db1Only(archive));
+  // From here on the log manager holds other bytes, so an archive that a failed run put in place
+  // would differ from the earlier one.
+  const std::string later = archive + "later";
+  logManager->SetArchive("db1", later);
+
+  // A failing status.
+  logManager->SetStatus(1, 0);
+  EXPECT_EQ(RunCode(*Make()), 22);
+  EXPECT_EQ(ContentsOf(dest), Db1Only(archive));
+  logManager->SetStatus(0, 0);
+
+  // Replies that are no status.
+  for (auto mode :
+       {altest::FakeLogManager::Mode::kWrongClass, altest::FakeLogManager::Mode::kNoStatus}) {
+    logManager->SetMode(mode);
+    EXPECT_EQ(RunCode(*Make()), 774);
+    EXPECT_EQ(ContentsOf(dest), Db1Only(archive));
+  }
+  logManager->SetMode(altest::FakeLogManager::Mode::kAnswer);
+
+  // An archive over the cap: the later one is longer than the earlier one.
+  auto capped = Make();
+  capped->setMaxArchiveBytes(archive.size());
+  EXPECT_EQ(RunCode(*capped), EFBIG);
+  EXPECT_EQ(ContentsOf(dest), Db1Only(archive));
+
+  // A central server that fails.
+  central->AnswerStatus(kArchFiles, 1);
+  auto unanswered = Make();
+  bool noJobs = false;
+  EXPECT_TRUE(unanswered->doWork(noJobs).IsError());
+  EXPECT_EQ(ContentsOf(dest), Db1Only(archive));
+
+  // With every failure gone, the later archive takes the place.
+  AnswerJobs(2);
+  Fetch("db1");
+  EXPECT_EQ(ContentsOf(dest), Db1Only(later));
+}
+
+TEST_F(SendIdxRequestTest, ArchiveOfExactlyTheCapIsTaken) {
+  auto request = Make();
+  // One byte too many for the cap.
+  request->setMaxArchiveBytes(archive.size() - 1);
+  EXPECT_EQ(RunCode(*request), EFBIG);
+  EXPECT_EQ(ContentsOf(dest), Contents{});
+
+  // The same request takes the same archive once the cap equals its size.
+  request->setMaxArchiveBytes(archive.size());
+  bool noJobs = false;
+  ASSERT_OK(request->doWork(noJobs));
+  EXPECT_EQ(ContentsOf(dest), Db1Only(archive));
+
+  // The cap still holds for an archive that has grown by one byte.
+  logManager->SetArchive("db1", archive + "x");
+  EXPECT_EQ(RunCode(*request), EFBIG);
+  EXPECT_EQ(ContentsOf(dest), Db1Only(archive));
+}
+
+TEST_F(SendIdxRequestTest, DatabasesShareADestination) {
+  const std::string second = archive + "second";
+  logManager->SetArchive("db2", second);
+  Fetch("db1");
+  Fetch("db2");
+  Contents expected = Db1Only(archive);
+  expected["db2.7z"] = second;
+  EXPECT_EQ(ContentsOf(dest), expected);
+
+  // A failure of one database touches neither archive.
+  logManager->SetDbStatus("db2", 1, 0x8);
+  auto failing = Make("db2");
+  EXPECT_EQ(RunCode(*failing), 22);
+  EXPECT_EQ(failing->GetFlags(), 0x8u);
+  EXPECT_EQ(ContentsOf(dest), expected);
+
+  // The other database is still fetched, and only its own archive changes.
+  const std::string next = archive + "next";
+  logManager->SetArchive("db1", next);
+  Fetch("db1");
+  expected["db1.7z"] = next;
+  EXPECT_EQ(ContentsOf(dest), expected);
+}
+
+TEST_F(SendIdxRequestTest, OtherFilesInTheDestinationStay) {
+  Fetch("db1");  // creates the destination
+  // The second name begins like the archive of db1 without being it.
+  idxtest::WriteFileBytes(dest + "/notes.txt", "notes");
+  idxtest::WriteFileBytes(dest + "/db10.7z", "another database");
+  Contents expected = Db1Only(archive);
+  expected["notes.txt"] = "notes";
+  expected["db10.7z"] = "another database";
+
+  logManager->SetStatus(1, 0);
+  EXPECT_EQ(RunCode(*Make()), 22);
+  EXPECT_EQ(ContentsOf(dest), expected);
+
+  logManager->SetStatus(0, 0);
+  const std::string next = archive + "next";
+  logManager->SetArchive("db1", next);
+  Fetch("db1");
+  expected["db1.7z"] = next;
+  EXPECT_EQ(ContentsOf(dest), expected);
+}
+
+TEST_F(SendIdxRequestTest, ChangedDestinationHoldsForTheNextRun) {
+  auto request = Make();
+  bool noJobs = false;
+  ASSERT_OK(request->doWork(noJobs));
+
+  const std::string moved = root() + "/moved";
+  const std::string next = archive + "next";
+  logManager->SetArchive("db1", next);
+  request->setdestinationPath(moved);
+  EXPECT_EQ(request->ArchivePath(), moved + "/db1.7z");
+  ASSERT_OK(request->doWork(noJobs));
+  // The new archive is in the new folder only; the first folder keeps what it had.
+  EXPECT_EQ(ContentsOf(moved), Db1Only(next));
+  EXPECT_EQ(ContentsOf(dest), Db1Only(archive));
+
+  // The log manager is told the destination of each run.
+  const auto sent = logManager->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].restorePath(), dest);
+  EXPECT_EQ(sent[1].restorePath(), moved);
 }
 
 // The logs of a large database: far beyond one frame, streamed into place
@@ -330,11 +517,12 @@
 
   // An archive over the cap is refused before a byte of it is written.
   request->setMaxArchiveBytes(size - 1);
-  // Removes the first file, so the existence check below reflects only this second run.
+  // Removes the first file, which leaves the folder empty, so the check below reflects both runs:
+  // neither may leave a file of another name.
   ASSERT_EQ(::unlink((dest + "/db1.7z").c_str()), 0);
   // An archive over the cap fails with EFBIG.
   EXPECT_EQ(Code(request->doWork(noJobs)), EFBIG);
-  EXPECT_FALSE(Exists(dest + "/db1.7z"));
+  EXPECT_EQ(NamesIn(dest), std::set<std::string>{});
 }
 
 }  // namespace
